On a terminal, a lone ESC is told from a key's sequence by a fixed wait of 10 ms. Over a slow link the rest of an arrow key's sequence can come later than that, and the key then falls apart into ESC and stray characters. Let the user set the wait in milliseconds with the environment variable ESCDELAY, which terminal libraries already read for this purpose. Hold it to at most 5 seconds. If ESCDELAY is unset or not a plain number, keep 10 ms. Resizing the window during the wait must not start it over.

The keyboard cannot tell from the byte 0x1B alone whether the user pressed ESC or whether a key's sequence has just begun. When `decode(0)` answers `MATCH_PARTIAL` and no decoded byte is waiting, `keyboard_wait_byte` calls `read_more(ESCAPE_WAIT_MS)`. If that returns `READ_TIMEOUT`, it calls `decode(1)`, which settles the held bytes as they are. `ESCAPE_WAIT_MS` is 10, and nothing outside the source can change it.

The comment above that constant gives the assumption behind it: a terminal sends a key's sequence in one write, so a byte that is not there within the wait belongs to no sequence. That holds for a terminal on the same computer. It does not hold for a remote session, where the bytes of one write can arrive in separate packets with a gap well above 10 ms.

Take a cursor key sent as ESC, `[`, `C`, with `[` arriving 40 ms after ESC. Under the present lines the wait ends at 10 ms, `read_more` returns `READ_TIMEOUT`, and `decode(1)` gives up on the sequence. The program probably receives an ESC of its own, followed by `[` and `C` as ordinary characters. In a menu that is worse than a lost key, because ESC usually means leave or cancel.

Raising the constant for everyone would be the wrong cure. A user who really presses ESC on a local terminal sits through the whole wait before anything happens, so the default should stay as short as it is. The right length depends on the link, and only the user knows the link. That calls for a setting, and 10 ms stays the value when nothing is set.

For the name I take ESCDELAY. The curses libraries read that variable for exactly this wait, also in milliseconds, so a user on a slow link may already have it exported. A name of our own would mean a second variable for the same fact. One consequence is that someone who has ESCDELAY set for other programs will see this keyboard follow it too, which is the point of sharing the name.

I read the variable with `getenv` in the keyboard's start and not through the program's `env_lookup`. That function answers for the emulated machine and returns a Shift-JIS form of the value, while ESCDELAY belongs to the host's terminal. Reading it once at the start is enough, since the environment of a running process does not change from outside.

Parsing should be strict and small. `escape_wait` accepts digits and nothing else, so "100" gives 100, while "", "-1", "50ms" and " 50" all give the usual 10. Refusing the minus sign matters most: a negative timeout makes `poll` wait without limit, and a lone ESC would then hang until the next key. I write the loop by hand because `strtol` accepts leading blanks and signs, which I would have to rule out separately.

There is also an upper bound, `ESCAPE_WAIT_MAX_MS`, at 5000. A mistyped "100000" should not make ESC look dead for more than a minute and a half. I apply the bound inside the loop after each digit, so the running value never exceeds 50009 before it is cut back, and a very long string of digits cannot overflow an `int`. A value of 0 is allowed: `poll` then takes only what has already arrived, which suits someone on a local terminal who wants ESC answered at once.

A longer wait brings out a second weakness in `read_more`. Its loop passes the same `timeout` to every `poll`, so each time round the loop the wait begins again in full. A resize goes round the loop. With 10 ms, a resize after 6 ms stretches the wait to about 16 ms, which nobody notices. With ESCDELAY at 1000, a resize after 900 ms would stretch it to about 1900 ms, and dragging a window edge could keep pushing the end away. The setting would then not mean what it says.

So I fix the end of the wait once, when `read_more` is entered, and give `poll` only what is left. In the 1000 ms example the call to `poll` after the resize gets about 100 ms. If the end has already passed, `wait_left` returns 0, and `poll` still picks up a byte that came in during the repaint before the timeout is reported. The clock is `CLOCK_MONOTONIC`, because setting the system's time must neither lengthen nor cut a wait.

The two untimed uses of `read_more` must keep their meaning. A `timeout` of -1 waits without limit, as the idle branch of `keyboard_wait_byte` does, and 0 only looks. `wait_left` returns any `timeout` of 0 or below unchanged, and `wait_end` does not read the clock for them. For the timed case I round the remainder up to a whole millisecond. A little under 10 ms is left by the time of the first `poll`, and rounding down would turn the default into 9. Rounding up keeps the first `poll` at 10.

The wait runs for each missing byte and not for the whole sequence, because every byte that arrives ends one call of `read_more`. In the cursor key example with ESCDELAY=100, `[` arrives at 40 ms, inside the 100 ms, and if the decoder still holds an incomplete match, `C` gets up to 100 ms of its own. I leave this as it is: it is the gap between bytes that a slow link stretches.

A script on stdin should not depend on ESCDELAY at all. Its bytes are delivered as they stand, so there is no sequence to wait for. The start therefore passes `nullptr` instead of the variable's value when `terminal` is 0, and the same script behaves the same in every environment. The comment at the top of the source should say that the variable counts on a terminal, and the one at the constant should explain why 10 ms is not always enough.

A test can write ESC to a pipe started as a terminal, then write `[` and `C` after a gap between the default and the setting. It should find the key whole with ESCDELAY set and broken up without it. Further cases are a value that is no number, which must act as 10 ms, and a lone ESC with a modest setting, which must still come out as 0x1B. The resize case needs `ResizeRequested` raised during the wait and a bound on the total time. That bound should be generous, since a busy computer can delay any timed check.

@@ -1,22 +1,33 @@
 // The host keyboard: terminal bytes read in raw mode one at a time and handed
-// to the key decoder, a lone ESC told from a key's sequence by a short wait,
-// and the DOS console's waiting read, poll and discard over it. A stdin that
+// to the key decoder, a lone ESC told from a key's sequence by a short wait
+// (on a terminal, ESCDELAY in the environment sets its length), and the DOS
+// console's waiting read, poll and discard over it. A stdin that
 // is not a terminal delivers its bytes as they stand. A resize of the
 // terminal, noticed while keys are awaited, and a typed Ctrl-L have the
 // console paint the screen again.
 #include "platform/host.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { ESC = 0x1B };
 
 // How long a lone ESC waits for the rest of a sequence, as terminal
 // libraries do: a terminal sends a key's sequence in one write, so a byte
-// that has not come by then belongs to no sequence.
-enum { ESCAPE_WAIT_MS = 10 };
+// that has not come by then belongs to no sequence. A slow link can still
+// pull the bytes of one write apart; for that the user sets ESCDELAY, the
+// variable those libraries read for the same wait, in milliseconds.
+enum {
+    ESCAPE_WAIT_MS = 10,         // without ESCDELAY
+    ESCAPE_WAIT_MAX_MS = 5000,   // the longest wait ESCDELAY can ask for
+};
+
+// The wait in use, settled when the keyboard starts.
+static int EscapeWaitMs = ESCAPE_WAIT_MS;
 
 static KeyDecoder Keys;
 static int KeyFd = 0;
@@ -26,6 +37,24 @@
 
 enum { READ_GOT, READ_TIMEOUT, READ_ENDED };
 
+// The wait in ms that text, the value of ESCDELAY (nullptr: unset), asks
+// for: digits alone, held to ESCAPE_WAIT_MAX_MS so that a lone ESC is always
+// answered in the end. Any other text leaves the usual wait.
+static int escape_wait(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return ESCAPE_WAIT_MS;
+    int wait = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return ESCAPE_WAIT_MS;
+        wait = wait * 10 + (*p - '0');
+        if (wait > ESCAPE_WAIT_MAX_MS)
+            wait = ESCAPE_WAIT_MAX_MS;   // at every digit, so that it never overflows
+    }
+    return wait;
+}
+
 // Empties the wake-up descriptor of the bytes SIGWINCH wrote into it. A
 // termination's byte may go with them: its flag stays set all the same.
 static void drain_wake()
@@ -54,11 +83,42 @@
     return outcome;
 }
 
+static const long long NS_PER_MS = 1000000;
+
+// Nanoseconds on the clock that setting the system's time does not move.
+static long long clock_ns()
+{
+    timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return 1000 * NS_PER_MS * now.tv_sec + now.tv_nsec;
+}
+
+// When a wait of timeout ms that begins now is over, on that clock; 0 for a
+// wait that is not timed (timeout 0: none, -1: without limit).
+static long long wait_end(int timeout)
+{
+    return timeout > 0 ? clock_ns() + timeout * NS_PER_MS : 0;
+}
+
+// What is left of the wait of timeout ms that is over at end, as poll takes
+// it. A part of a millisecond counts as a whole one, so that no wait is cut
+// short; a wait that is not timed stays as it is.
+static int wait_left(int timeout, long long end)
+{
+    if (timeout <= 0)
+        return timeout;
+    long long left = end - clock_ns();
+    if (left <= 0)
+        return 0;
+    return static_cast<int>((left + NS_PER_MS - 1) / NS_PER_MS);
+}
+
 // Waits up to timeout ms (-1: without limit) for terminal bytes and feeds
-// them to the decoder. READ_ENDED at the end of input or once a termination
-// signal has come.
+// them to the decoder. A resize meanwhile does not begin the wait anew.
+// READ_ENDED at the end of input or once a termination signal has come.
 static int read_more(int timeout)
 {
+    const long long end = wait_end(timeout);
     for (;;) {
         if (TerminationRequested)
             return READ_ENDED;
@@ -67,7 +127,7 @@
             continue;
         }
         pollfd p[2] = {{KeyFd, POLLIN, 0}, {WakeFd, POLLIN, 0}};
-        int ready = poll(p, WakeFd >= 0 ? 2 : 1, timeout);
+        int ready = poll(p, WakeFd >= 0 ? 2 : 1, wait_left(timeout, end));
         if (TerminationRequested)
             return READ_ENDED;
         if (ready < 0 && errno == EINTR)
@@ -108,6 +168,8 @@
     KeyTerminal = terminal;
     WakeFd = wake_fd;
     InputEnded = false;
+    // A script's bytes pass as they stand: ESCDELAY is the terminal's alone.
+    EscapeWaitMs = escape_wait(terminal ? getenv("ESCDELAY") : nullptr);
     decoder_reset(&Keys, terminal, machine);
 }
 
@@ -129,7 +191,7 @@
             return ESC;
         }
         if (decode(0) == MATCH_PARTIAL && Keys.key_fill == Keys.key_head) {
-            if (read_more(ESCAPE_WAIT_MS) == READ_TIMEOUT)
+            if (read_more(EscapeWaitMs) == READ_TIMEOUT)
                 decode(1);
         } else if (Keys.key_fill == Keys.key_head) {
             read_more(-1);
